Zone names in the scope picture are always written 48 pixels high. In a narrow zone the name runs into the neighbouring zones and can be partly painted over. A name wider than its zone should be written smaller, and shortened with an ellipsis if it is still too wide at a small readable size.

DrawZones sets a 48 pixel font once and centres every label on its zone, without comparing the label's width with the zone's. The fill and the label of one zone are painted in the same pass of the loop, so the next zone's fill lands on top of whatever the previous label spilled to its right. A label that spills to the left stays visible, but it stands on the neighbour's colour and may run through the neighbour's own label.

Painting all fills first and the labels afterwards would stop the clipping, but long labels would then overlap each other. I prefer to fit each label to its own zone. The font goes down from 48 pixels in steps of 2 until the label's advance is no more than right - left, and it stops at 14, the size I take as the smallest readable one. If the label is still too wide at 14, elidedText shortens it. Measuring each size is safer than scaling by proportion, because hinting can make real widths differ slightly from the computed ones. The search costs at most 17 measurements per label, and a label that fits at once needs only one.

Take a zone from x = 100 to x = 200 whose label is 180 pixels wide at size 48. At present the text is centred on 150 and covers 60 to 240, and a following zone that starts at 200 paints over the last 40 pixels. With the fitting, the font drops to about 26 pixels, where the text is roughly 98 wide and stays inside the zone. If the same zone were only 40 wide, the label would still need about 52 pixels at size 14, so it would end in an ellipsis.

I call elidedText only when the rounded advance exceeds the room, so that a label which just fits is not shortened over a fraction of a pixel. In a zone of almost no width, little or nothing of a longer label remains, which I accept. Labels that fit at 48 pixels keep their size and position. A test should pin that down, and should also check that a long label in a narrow middle zone leaves no ZoneLabel pixels in the zones beside it when their own labels are empty.

@@ -68,10 +68,20 @@
     return QString::fromStdString(FormatWithFixedFormat(value, format));
 }
 
+// The font for a zone's label: 48 pixels, or less where `text` would be wider than `room`, but
+// never below 14, which is still readable.
+QFont ZoneLabelFont(const QString& text, int room)
+{
+    int pixels = 48;
+    while (pixels > 14 && QFontMetrics(ScopeFont(pixels)).horizontalAdvance(text) > room) {
+        pixels -= 2;
+    }
+    return ScopeFont(pixels);
+}
+
 void DrawZones(QPainter& painter, const ScopeView& view, int width, int height)
 {
     static constexpr QRgb kFills[3] = {ScopeColour::Zone1, ScopeColour::Zone2, ScopeColour::Zone3};
-    painter.setFont(ScopeFont(48));
     for (int n = 0; n < 3; ++n) {
         const ScopeZone& zone = view.zones[n];
         const int left = EnergyX(zone.minMeV, width);
@@ -79,9 +89,16 @@
         // A QRect built from two corners includes both, hence the -1: a zone from 100 to 200 fills
         // columns 100 to 199 and leaves 200 to a neighbour that starts there.
         painter.fillRect(QRect(QPoint(left, 0), QPoint(right - 1, height - 1)), QColor(kFills[n]));
+        const int room = right - left;
+        QString label = QString::fromStdString(zone.label);
+        painter.setFont(ZoneLabelFont(label, room));
+        const QFontMetrics metrics(painter.font());
+        // Too wide even in the smallest font: shortened, so as not to run into the next zone.
+        if (metrics.horizontalAdvance(label) > room) {
+            label = metrics.elidedText(label, Qt::ElideRight, room);
+        }
         painter.setPen(QColor(ScopeColour::ZoneLabel));
-        WriteText(painter, left + (right - left) / 2, height - 2, QString::fromStdString(zone.label),
-                  HAlign::Centre, VAlign::Bottom);
+        WriteText(painter, left + room / 2, height - 2, label, HAlign::Centre, VAlign::Bottom);
     }
 }
 
